The window tests check the "save changes?" question for New, Open and Exit, but they do not exercise the two commands that open a network by its path: opening a recently used file and opening an example. A regression there could discard a user's unsaved work, or let Save overwrite an example that ships with the program. Please cover both commands on changed and unchanged networks and with a file that is refused. The tests should also pin which file a later Save writes to. The program's behaviour stays as it is.

MainWindow has three commands that replace the current network with one read from a file. OpenNetwork asks for the file with a dialog, while OpenRecentNetwork and OpenExample receive a path, because the File menu's submenus already know which file is meant. The present tests call only OpenNetwork. The other two are just as able to throw away unsaved work, so they deserve the same checks.

The parameterised tests are the natural place to start. ChangedNetworkCase pairs an answer to the "save changes?" question with what should follow, and the Open test compares the command's result with GetParam().goesOn. The path-taking commands are declared with the same contract: they ask first, and they return false when the network was kept. Two more TEST_P bodies therefore run against the cases that already exist, with no new table.

One difference matters when the answers are queued. When the Open case goes on, it queues other.qnf for the open dialog after the save answers. OpenRecent and OpenExample must not queue that file, since nothing should ask for it. The check after the command looks at the requests and the answer queue, so a stray open dialog in either command should make the test fail.

All three tests need a second network on disk. The Open test builds it inline with a second ProgramWindows that shares the same dialogs, saves other.qnf and then clears the log. I would rather move this into the fixture as WriteOtherNetwork than repeat it in four more tests. The second program then ends as soon as the file is written, which is enough, because only the file is needed afterwards.

The helper contains an ASSERT_TRUE on the save, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. If the file cannot be written, the test stops there and does not go on to report a confusing failure from the opening command.

The present Open test recognises the other network by its node count of 2 alone. I want a slightly stronger check that all the opening tests can share, so the helper also writes "1" into cell (1, 0). ExpectOtherNetwork then checks three things: the node count is 2, the list shows S0 and S1, and the grid shows "1" in that cell. Open keeps its old check and gains the other two.

The two commands differ in what they do with the path. NetworkDocument describes a recent file as the network's own file, and an example as a network without a file of its own, so that Save asks where to write. After a successful OpenRecentNetwork, FilePath() should therefore equal the path of other.qnf. After a successful OpenExample it should be empty, including in a case where the changed network was saved just before. The parameterised tests check exactly this.

Checking FilePath() alone would still leave the user's side of it implicit, so I also follow each command through a save on an unchanged network. For a recent file, the test opens other.qnf with its 2 nodes, adds a QS and saves. The log must still be empty at that point, which shows that neither the question nor a save dialog came up. After New, opening the same path again must give 3 nodes, which proves that the save went into that very file.

For an example the same steps must end differently. The test opens other.qnf as an example and adds a QS. It first cancels the save dialog, and SaveNetwork must return false. A second save gets copy.qnf and must succeed. The log then holds two requests, both of kind SaveFile. Opening other.qnf again must still show the 2-node network, while copy.qnf has 3 nodes. If OpenExample ever kept the example's path, the first save would write without a dialog, and this test would fail.

A refused file is the remaining edge case. The existing test for OpenNetwork writes a few bytes into short.qnf inline. I move that into WriteShortFile, so that both refusal tests use the same content. Its absent.qnf part stays with OpenNetwork, because one unreadable file is enough to exercise the failure path of the other two commands.

With the network changed and No as the answer, OpenRecentNetwork on short.qnf must return false and leave two messages: the question, then an error box that names the file. The changed network must still be there. That includes its modified mark, which is why the following OpenExample asks again and needs its own No.

For the refused example I check the result, the empty answer queue, the kept network and the empty FilePath(), but not the wording of its error box. The document's interface states that a refusal is shown when a path is opened, and does not say it separately for examples. The reading is probably shared, but the test should not rest on that guess.

I considered driving the commands through the submenus. That would tie these tests to the stored list of recent files and to the examples folder, which are separate concerns from what happens to the current network. Calling the window's commands directly matches how the Open test already works.

Two comments have to follow the tests. The introduction of the test file and the comment above ChangedNetworkCase both name New, Open and Exit as the commands the cases cover, and that would no longer be complete. The rest is additional coverage, so no production code is involved. Every expectation rests on the declared contracts or on what the tests of OpenNetwork and SaveNetwork already establish.

@@ -3,7 +3,8 @@
  * dialog and modal window is logged and answered from a queue filled before the action runs. Each
  * fixture builds its own program and temporary folder. A test queues answers in the order the
  * window will ask for them, calls a command, and then checks the log, the model and the widgets.
- * The New, Open and Exit tests are parameterised over the answers to the "save changes?" question.
+ * The New, Open, OpenRecent, OpenExample and Exit tests are parameterised over the answers to the
+ * "save changes?" question.
  * Other tests cover the layout, the transfer matrix grid, adding and removing QS, the random fill,
  * the saved folder memory of the file dialogs, and the help, about and editor windows.
  */
@@ -72,6 +73,29 @@
         EXPECT_TRUE(Model().Matrix().Cell(0, 1).empty());
         EXPECT_EQ(form.InputRateEdit()->text(), "");
         EXPECT_FALSE(Model().Modified());
+    }
+    // Writes other.qnf with S0, one QS and one transfer, through a second program that shares the
+    // same dialogs. ClearLog then removes its requests, so that only the main window's requests
+    // are checked.
+    void WriteOtherNetwork() {
+        ProgramWindows other(dialogs);
+        other.Main().AddQs();
+        other.Document().Model().Matrix().SetCell(1, 0, "1");
+        dialogs.QueueFile(Path("other.qnf"));
+        ASSERT_TRUE(other.Main().SaveNetwork());
+        dialogs.ClearLog();
+    }
+    void ExpectOtherNetwork() {
+        EXPECT_EQ(Model().NodeCount(), 2);
+        EXPECT_EQ(NodeListTexts(), (std::vector<QString>{"S0", "S1"}));
+        EXPECT_EQ(GridIndex(1, 0).data().toString(), "1");
+    }
+    // Writes short.qnf, which is refused because it is too short for a network file.
+    void WriteShortFile() {
+        QFile shortFile(Path("short.qnf"));
+        ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+        shortFile.write("too short");
+        shortFile.close();
     }
     std::vector<QString> NodeListTexts() const {
         std::vector<QString> texts;
@@ -214,7 +238,8 @@
     EXPECT_TRUE(GridIndex(0, 1).data().toString().isEmpty());
 }
 
-// New, Open and Exit on a changed network: what each answer to the question leads to.
+// New, the three ways to open a network, and Exit, all on a changed network: what each answer to
+// the question leads to.
 struct ChangedNetworkCase {
     const char* name;
     MessageBoxAnswer answer;
@@ -285,13 +310,7 @@
 
 // Open asks too before it throws a changed network away; going on, it opens the file chosen.
 TEST_P(ChangedNetworkTest, Open) {
-    // A second program, sharing the same dialogs, writes other.qnf with S0 and one QS. ClearLog
-    // then removes its requests, so that only the main window's requests are checked.
-    ProgramWindows other(dialogs);
-    other.Main().AddQs();
-    dialogs.QueueFile(Path("other.qnf"));
-    ASSERT_TRUE(other.Main().SaveNetwork());
-    dialogs.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(WriteOtherNetwork());
     MakeChangedNetwork();
     ScriptAnswers();
     // Queued after the save answers, because the open dialog comes only once the question has been
@@ -300,9 +319,40 @@
     EXPECT_EQ(form.OpenNetwork(), GetParam().goesOn);
     ExpectDialogsAsScripted();
     if (GetParam().goesOn)
-        EXPECT_EQ(Model().NodeCount(), 2);  // the other network
+        ExpectOtherNetwork();
     else
         ExpectChangedNetworkKept();
+}
+
+// A recent file is opened by its path, so no file is queued for an open dialog.
+TEST_P(ChangedNetworkTest, OpenRecent) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherNetwork());
+    MakeChangedNetwork();
+    ScriptAnswers();
+    EXPECT_EQ(form.OpenRecentNetwork(Path("other.qnf")), GetParam().goesOn);
+    ExpectDialogsAsScripted();
+    if (GetParam().goesOn) {
+        ExpectOtherNetwork();
+        EXPECT_EQ(form.Document().FilePath(), Path("other.qnf").toStdString());
+    } else {
+        ExpectChangedNetworkKept();
+    }
+}
+
+// An example is opened by its path too, but the network gets no file of its own, even when the
+// changed network was saved into one just before.
+TEST_P(ChangedNetworkTest, OpenExample) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherNetwork());
+    MakeChangedNetwork();
+    ScriptAnswers();
+    EXPECT_EQ(form.OpenExample(Path("other.qnf")), GetParam().goesOn);
+    ExpectDialogsAsScripted();
+    if (GetParam().goesOn) {
+        ExpectOtherNetwork();
+        EXPECT_TRUE(form.Document().FilePath().empty());
+    } else {
+        ExpectChangedNetworkKept();
+    }
 }
 
 TEST_P(ChangedNetworkTest, Exit) {
@@ -317,6 +367,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedNetworkTest, ::testing::ValuesIn(ChangedNetworkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, RecentFileOpensWithoutAskingAndIsSavedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherNetwork());
+    ASSERT_TRUE(form.OpenRecentNetwork(Path("other.qnf")));
+    ExpectOtherNetwork();
+    EXPECT_FALSE(Model().Modified());
+    form.AddQs();
+    EXPECT_TRUE(form.SaveNetwork());
+    // Neither the question nor a save dialog: the network has its file.
+    EXPECT_TRUE(dialogs.Log().empty());
+    form.NewNetwork();
+    ASSERT_TRUE(form.OpenRecentNetwork(Path("other.qnf")));
+    EXPECT_EQ(Model().NodeCount(), 3);  // with the QS added before the save
+}
 
 TEST_F(MainWindowTest, ExitOnAnUnchangedNetworkClosesWithoutAsking) {
     form.show();
@@ -408,12 +472,50 @@
     EXPECT_FALSE(Model().Modified());
 }
 
+// The examples belong to the program, so saving one asks for another file.
+TEST_F(MainWindowTest, SavingAnExampleAsksForAFileAndLeavesTheExampleAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteOtherNetwork());
+    ASSERT_TRUE(form.OpenExample(Path("other.qnf")));
+    EXPECT_TRUE(dialogs.Log().empty());
+    ExpectOtherNetwork();
+    form.AddQs();
+    dialogs.QueueFileCancel();
+    EXPECT_FALSE(form.SaveNetwork());
+    dialogs.QueueFile(Path("copy.qnf"));
+    EXPECT_TRUE(form.SaveNetwork());
+    ASSERT_EQ(dialogs.Log().size(), 2u);
+    for (const auto& request : dialogs.Log())
+        EXPECT_EQ(request.Kind, ScriptedDialogs::RequestKind::SaveFile);
+    // The added QS is in the copy only.
+    ASSERT_TRUE(form.OpenRecentNetwork(Path("other.qnf")));
+    ExpectOtherNetwork();
+    ASSERT_TRUE(form.OpenRecentNetwork(Path("copy.qnf")));
+    EXPECT_EQ(Model().NodeCount(), 3);
+}
+
+TEST_F(MainWindowTest, RefusedRecentFileOrExampleKeepsTheNetwork) {
+    MakeChangedNetwork();
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile());
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_FALSE(form.OpenRecentNetwork(Path("short.qnf")));
+    const auto messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, Question);
+    EXPECT_EQ(messages[1].BoxKind, MessageBoxKind::Error);
+    EXPECT_TRUE(messages[1].Text.contains("short.qnf"));
+    ExpectChangedNetworkKept();
+
+    // The network is still modified, so the example asks again.
+    dialogs.QueueAnswer(MessageBoxAnswer::No);
+    EXPECT_FALSE(form.OpenExample(Path("short.qnf")));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    ExpectChangedNetworkKept();
+    EXPECT_TRUE(form.Document().FilePath().empty());
+}
+
 TEST_F(MainWindowTest, RefusedFileShowsTheCoreMessageAndKeepsTheNetwork) {
     MakeChangedNetwork();
-    QFile shortFile(Path("short.qnf"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("too short");
-    shortFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile());
     // Each Open asks the save question first, since the network stays modified. The answer is No,
     // and then a file is given.
     dialogs.QueueAnswer(MessageBoxAnswer::No);  // "save changes?": no, and open the file
